"Create template file" gives every strong reflection a range with a single peak, even when a neighbouring reflection lies inside that range. Each such fit then sees a peak that it does not model, and reflections at the same channel give the same range twice. Strong reflections closer than half the pick width should share one range, up to five peaks in a range. Reflections that practically coincide should give one peak, that of the stronger, with a message naming the one without a peak. Reflections that stand alone should keep their present lines and order.

The template writer loops over one list, in which each element is a reflection number, an x (the channel divided by 100) and a height. For every element it writes a range from x - w to x + w, a peak count that is always 1, and one peak line. No element knows anything about the others, so nothing notices when two reflections lie close together.

That matters as soon as two reflections are less than w apart. The range of the first then contains the centre of the second, and the other way round, yet each range declares one peak. A least-squares fit of such a range probably widens or shifts its single peak to cover both, and the result is recorded under the key of one reflection.

Take w = 0.3 and two reflections at channels 1000 and 1020, so at x = 10.0 and x = 10.2. The present lines write a range from 9.70000 to 10.30000 with one peak, and then a range from 9.90000 to 10.50000 with one peak. Both ranges contain both centres. What I want is one range from 9.70000 to 10.50000 with the count 2 and the two peak lines below it.

Coincident reflections are the extreme case, and they are ordinary: in a cubic cell 333 and 511 have the same d-spacing. At channel 1500 the present loop writes the range from 14.70000 to 15.30000 twice, and the same data would be fitted twice. Merely joining the two would be worse than today, because two peaks at one position have heights that no fit can tell apart. So the change needs two steps: first reduce coincident reflections to one peak, then join the close ones into ranges.

For the first step I need a distance below which two reflections count as one. One and a half channels serves well. Neighbouring channels fall below it and channels two apart lie above it, so rounding in x = channel / 100 cannot tip the decision for whole channels. I considered deriving the distance from the FWHM in the setup dialog, but that value belongs to the simulated profiles, and a user who changes it for the plot would not expect the template to change.

The surviving peak is that of the stronger reflection, with its own position, height and key. With heights of 80 and 120 at channel 1500, the template gets the one with 120. I do not add the heights: the height is presumably only a starting value for the fit, and a sum would be misleading where a reference file already lists the total intensity under each reflection. When the heights are equal, the reflection that comes first in the sorted list stays; for equal positions that is the lower number, because the sort is stable.

Dropping a reflection silently would be wrong, since the user would look for its key among the fitted peaks. The code already says when a reflection is left out for want of a channel, so a second message in the same style fits. Both messages begin with the reflection's number and indices, so I build that beginning in one small helper. The text of the existing message comes out character for character as before.

For the second step, a peak joins the current range when it is less than w from the last peak there. The wider test, that two ranges overlap at all, would join reflections up to 2w apart. Those do not have each other's centre in their range, and their separate fits are probably sound. The narrower test changes only the templates in which a range really contains a foreign peak.

Joining needs a limit, because reflections crowd together at high energies and a chain of small steps could swallow a long stretch of the spectrum. I stop at five peaks per range. With neighbours less than w apart, such a range spans less than 6w, against 2w for a single peak. A sixth close reflection opens a new range, and that range overlaps the one before it just as neighbouring ranges do now.

The order of the output deserves care. Joining is simplest on peaks sorted by x, but the present template follows the order of the reflections in the entry, which need not be the order of channels. After joining I therefore sort the ranges by the lowest reflection number in each. If no two strong reflections are close, every range holds one peak and the order is the present one, so the file is the same as today. Inside a shared range the peaks stand in rising x, which also makes the range's limits simply the first peak minus w and the last peak plus w.

I keep collecting and joining as separate functions. The collecting function still decides which reflections are strong and have a channel, and only the function and its element type get truer names, since an element is now a peak and not a range. The joining function receives that list and w and returns ranges that are never empty. The check for an empty result in create_jcpds_template therefore keeps its meaning: no peaks give no ranges, and the same error is shown.

The layout of the file does not change. The count line already exists, and it now carries the number of peak lines that follow instead of a constant 1. The peak line keeps its columns, including the key in column 28, and a reflection beyond the key table still gets a blank. One thing still has to be checked outside this code: that the template reader and the fitter take five peaks in one range, and a window of nearly 6w. A format with a count per range suggests that several peaks are intended, and the constant is easy to lower if their capacity is smaller.

An odd pick width does no harm. With w at zero or below, no peak can be less than w from its predecessor, so nothing is joined and the limits are written as they are now. Coincident reflections are still reduced to one peak, because that distance does not depend on w. The comment at the top of the file promises one range and one peak per strong reflection, so it has to change as well.

A test should pin down four templates. Reflections far apart, listed out of channel order, must give the present lines in the present order. Two reflections 20 channels apart with w = 0.3 must give one range with the count 2. Two with equal d-spacings must give one peak with the key of the stronger, and a message naming the other. Six reflections in a close row must give a range of five peaks followed by a range of one.

@@ -1,6 +1,6 @@
 // "Profile/General Setup" (dialog 138 IDD_JCPDS_Setup: simulated profiles, template settings,
-// active entry, listing switches) and "Create template file" (a fit template with one range
-// and one peak per strong reflection of the active entry).
+// active entry, listing switches) and "Create template file" (a fit template with the peaks of
+// the strong reflections of the active entry, close ones together in one range).
 
 #include <algorithm>
 #include <array>
@@ -37,30 +37,43 @@
 
 constexpr int kTemplateUnit = 20;
 constexpr float kEnergySpectrumLimit = 100.0f;  // two_theta_code below: energy-dispersive data
+// Reflections less than 1.5 channels apart (x = channel / 100) are one peak of the spectrum: a
+// fit cannot tell their heights apart.
+constexpr float kOnePeakSeparation = 0.015f;
+// The peaks one range of a made template holds at most; a further close one opens a new range.
+constexpr std::size_t kMostRangePeaks = 5;
 
 // The texts the boxes show: OK reads a box only when its text was changed from them.
 std::string setup_text(float value) { return field_text(value, 9, 5); }
 std::string setup_text(int value) { return field_text(value, 5); }
 
-// One range of a template made from an entry: reflection i at x = channel / 100 with its peak
+// One peak of a template made from an entry: reflection i at x = channel / 100 with its peak
 // height.
-struct EntryRange {
+struct EntryPeak {
   int reflection;
   float x;
   float height;
 };
 
-// The ranges of the strong reflections of entry slot `as` at the detector two-theta `code`.
+// One range of such a template: its peaks (one at least) in rising x.
+using TemplateRange = std::vector<EntryPeak>;
+
+// A reflection as the messages name it: its number in the entry and its indices.
+std::string reflection_label(int i, const JcpdsReflection& r) {
+  return Rec().A("Reflection").I(i, 3).A(" (").I(r.h, 3).I(r.k, 3).I(r.l, 3).A(")").str();
+}
+
+// The peaks of the strong reflections of entry slot `as` at the detector two-theta `code`.
 // A reflection whose energy has no channel in the spectrum is left out, with a message: a
 // range at channel 0 would only fail its fit. The channels are searched up to the spectrum's
 // last one, not to the end of the plot: a zoom, or a file read without being plotted, leaves
 // that end at another window.
-std::vector<EntryRange> entry_ranges(Session& s, std::size_t as, float code) {
+std::vector<EntryPeak> entry_peaks(Session& s, std::size_t as, float code) {
   const JcpdsEntryStore& js = s.jcpds_entry_store;
   const CurrentPattern& cp = s.current_pattern;
   const int npts = std::clamp(cp.npts, 0, static_cast<int>(kMaxPoints));
   const float last_channel = npts > 0 ? cp.x_values[static_cast<std::size_t>(npts)] : 0.0f;
-  std::vector<EntryRange> out;
+  std::vector<EntryPeak> out;
   const int lines = std::clamp(js.entry_line_count[as], 0, static_cast<int>(kMaxJcpdsUsedLines));
   for (int i = 1; i <= lines; ++i) {
     const JcpdsReflection& r = js.entry_lines[as][static_cast<std::size_t>(i)];
@@ -70,13 +83,8 @@
         channel_of_energy(s, s.detector_calibration.eparam, energy, last_channel);
     if (channel == 0.0f) {
       say(s, Rec()
-                 .A("Reflection")
-                 .I(i, 3)
-                 .A(" (")
-                 .I(r.h, 3)
-                 .I(r.k, 3)
-                 .I(r.l, 3)
-                 .A(") left out of the template: no channel of the spectrum at")
+                 .A(reflection_label(i, r))
+                 .A(" left out of the template: no channel of the spectrum at")
                  .F(energy, 10, 3)
                  .A(" keV.")
                  .str());
@@ -85,6 +93,52 @@
     out.push_back({i, channel / 100.0f, r.intensity * 0.01f * s.current_pattern.ymax});
   }
   return out;
+}
+
+// The ranges that hold the peaks of entry slot `as`; w is half the pick width, in units of x.
+// Of reflections that lie on one another only the strongest keeps its peak, with a message for
+// each of the others. A peak less than w from the one before it lies inside that one's range
+// and shares it. The ranges stand in the order of the entry's reflections.
+std::vector<TemplateRange> template_ranges(Session& s, std::size_t as,
+                                           std::vector<EntryPeak> peaks, float w) {
+  const JcpdsEntryStore& js = s.jcpds_entry_store;
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const EntryPeak& a, const EntryPeak& b) { return a.x < b.x; });
+  std::vector<EntryPeak> apart;
+  for (const EntryPeak& p : peaks) {
+    if (apart.empty() || !(p.x - apart.back().x < kOnePeakSeparation)) {
+      apart.push_back(p);
+      continue;
+    }
+    EntryPeak& kept = apart.back();
+    const bool stronger = p.height > kept.height;
+    const EntryPeak dropped = stronger ? kept : p;
+    if (stronger) kept = p;
+    const JcpdsReflection& r = js.entry_lines[as][static_cast<std::size_t>(dropped.reflection)];
+    say(s, Rec()
+               .A(reflection_label(dropped.reflection, r))
+               .A(" has no peak of its own in the template: it lies on reflection")
+               .I(kept.reflection, 3)
+               .A(".")
+               .str());
+  }
+
+  std::vector<TemplateRange> ranges;
+  for (const EntryPeak& p : apart) {
+    const bool joins = !ranges.empty() && ranges.back().size() < kMostRangePeaks &&
+                       p.x - ranges.back().back().x < w;
+    if (!joins) ranges.emplace_back();
+    ranges.back().push_back(p);
+  }
+  const auto first_reflection = [](const TemplateRange& range) {
+    int first = range.front().reflection;
+    for (const EntryPeak& p : range) first = std::min(first, p.reflection);
+    return first;
+  };
+  std::sort(ranges.begin(), ranges.end(), [&](const TemplateRange& a, const TemplateRange& b) {
+    return first_reflection(a) < first_reflection(b);
+  });
+  return ranges;
 }
 
 }  // namespace
@@ -188,7 +242,8 @@
   const auto as = static_cast<std::size_t>(a);
   const std::string& file = js.entry_file[as].empty() ? js.jcpds_file_name : js.entry_file[as];
   const std::string name = jcpds_template_name(file);
-  const std::vector<EntryRange> ranges = entry_ranges(s, as, code);
+  const std::vector<TemplateRange> ranges =
+      template_ranges(s, as, entry_peaks(s, as, code), w);
   if (ranges.empty()) {
     say(s, "Error: no reflection of the active JCPDS entry with an intensity of at least " +
                cryst::trimmed(Rec().F(js.min_intensity, 9, 1).str()) +
@@ -219,15 +274,17 @@
   // switches to it, and another detector's counts have the reflections at other channels.
   const int detector = std::clamp(s.detector_counts.cur_det, 1, static_cast<int>(kMaxDetectors));
   u.write(kTemplateUnit, Rec().I(detector, 3));
-  for (const EntryRange& r : ranges) {
-    u.write(kTemplateUnit, Rec().F(r.x - w, 10, 5).F(r.x + w, 10, 5));
-    u.write(kTemplateUnit, Rec().X(1).I(1, 5));
-    // The reflection's own line key in column 28 (column 27 blank): the fitter maps it back to
-    // this reflection, or to none when its key table does not reach that far.
-    const auto ki = static_cast<std::size_t>(r.reflection - 1);
-    const char key = ki < js.jcpds_line_keys.size() ? js.jcpds_line_keys[ki] : ' ';
-    u.write(kTemplateUnit,
-            Rec().X(1).F(r.x, 12, 5).F(r.height, 12, 2).X(2).A(std::string_view(&key, 1)));
+  for (const TemplateRange& range : ranges) {
+    u.write(kTemplateUnit, Rec().F(range.front().x - w, 10, 5).F(range.back().x + w, 10, 5));
+    u.write(kTemplateUnit, Rec().X(1).I(static_cast<long long>(range.size()), 5));
+    for (const EntryPeak& p : range) {
+      // The reflection's own line key in column 28 (column 27 blank): the fitter maps it back
+      // to this reflection, or to none when its key table does not reach that far.
+      const auto ki = static_cast<std::size_t>(p.reflection - 1);
+      const char key = ki < js.jcpds_line_keys.size() ? js.jcpds_line_keys[ki] : ' ';
+      u.write(kTemplateUnit,
+              Rec().X(1).F(p.x, 12, 5).F(p.height, 12, 2).X(2).A(std::string_view(&key, 1)));
+    }
   }
   if (u.close(kTemplateUnit) != iostat::ok) say(s, "Error: can not write template file " + name);
 }
